Sampling the other threads and listing thread names both work from one snapshot of thread ids, taken at the start of the call. A thread that starts after that snapshot is missing from the result, although it may be running while the rest are still being handled. In a freeze report that can hide a worker that has just been started. Both calls should also pick up threads that start while they are at work, and list each thread once. A process that keeps starting threads must not be able to hold a call indefinitely.

Both public functions here loop over the result of a single `other_thread_ids()` call. `sample_other_threads` evaluates it once in the head of its range-for, and `thread_names` stores it in `ids` before it opens anything. Whatever starts after that moment cannot appear in the result.

For the sampler this window is not negligible. Each thread costs an `OpenThread`, two buffer allocations, a suspend, an unwind, a stack copy, a resume and a name lookup, and the threads are handled strictly one after another. The rest of the process keeps running meanwhile, so a thread pool has time to start a worker. The crash report code iterates over these samples, and the declaration promises every thread except the calling one, so a missing worker is a misleading gap.

Take a first snapshot that holds ids 100 and 200, and let thread 300 start while 100 is being sampled. The present loop handles 100 and 200 and returns at most two samples, and 300 is never looked at. With the new loop the second snapshot holds 100, 200 and 300. The first two are already known, so only 300 is opened and sampled. A third snapshot brings nothing new and the call returns up to three samples, with 300 last.

The natural cure is to take another snapshot after the first pass and go on until one pass finds nothing new. I prefer that to a single extra pass, because handling the newcomers takes time too, and more threads can start during it. In the quiet case the cost is one additional snapshot, which seems acceptable for a diagnostic call.

An open-ended loop would be wrong, however. A process that starts a short-lived thread for every job could supply something new on each pass, and the sampler would then hold `sampling_mutex` without end. I therefore bound the number of snapshots with `max_snapshots`, set to 4. If every pass finds one new thread, the call stops after its fourth pass, and a thread that starts after the fourth snapshot is left out.

Recognising a thread that has already been handled needs more care than a set of ids. Windows may give the id of an ended thread to a new one. Suppose 200 ends after it is sampled and a newcomer receives the id 200: a plain set would skip the newcomer as already seen. If the handle to the old thread stays open, its thread object stays alive and the id is not handed out again. So I keep the handles in a map from id to handle until the call is over, and an id in that map always means the same thread.

That changes who owns the handle. Today `sample_thread` opens it and closes it before returning, and `thread_names` does the same inside its loop. I move the opening into a shared helper, `visit_other_threads`, which takes the access rights and a callable. The map owns each handle through a `std::unique_ptr` with a `CloseHandle` deleter. This also closes the handles when an allocation throws halfway through a call, which the present explicit `CloseHandle` calls do not cover.

`sample_thread` then receives the handle along with the id and loses both its early return and its `CloseHandle`. Its essential order stays as it is: the buffers are sized before `SuspendThread`, and the name is read after `ResumeThread`. The map insertion allocates, but it happens before the callable runs, when this call has no thread stopped. That matters because a stopped thread may hold the heap's lock.

A failed `OpenThread` keeps its present meaning, namely that the thread has ended and is passed over. I do not record such an id, and I do not count it as a new thread. If I counted it, a thread that can never be opened would push every call to the full four snapshots. Left uncounted, it may be tried again in a later pass, but it cannot cause that pass by itself.

A thread that opens but cannot be suspended, or whose context cannot be read, is treated differently. Its handle goes into the map, so it gets exactly one attempt per call, as it does now, and it is left out of the samples. It does count as newly found, so one more snapshot follows, which is harmless.

The requested access rights stay separate for the two callers. Sampling needs `THREAD_SUSPEND_RESUME`, `THREAD_GET_CONTEXT` and `THREAD_QUERY_INFORMATION`, while listing names asks only for `THREAD_QUERY_LIMITED_INFORMATION`. Passing the mask as an argument keeps the listing from demanding more than it needs. It also still takes no mutex, because it suspends nothing.

In `thread_names` the caller's id is currently appended to `ids` and then opened like the others. With repeated snapshots the caller must not sit in the middle of the list, so I add its name after all passes are done, which keeps it last. `GetCurrentThread()` gives a pseudo-handle that needs neither opening nor closing, and `thread_description` can take it directly. A thread without a description still contributes an empty string.

The order of results remains compatible. Threads from the first snapshot come first, in snapshot order, and later arrivals follow them. If no thread starts during the call, the second pass adds nothing and the entries are those of the first pass. The opening comment speaks of a single snapshot, so it has to describe the repetition and its bound.

A test should pin down that no thread id occurs twice in the samples, since repeating the snapshot is what could introduce duplicates. For names, a thread with a unique name that runs throughout the call should be listed exactly once. A third case can keep starting short-lived threads in the background and check that both calls return. Hitting the moment between two snapshots on purpose is hard from outside, so I would not assert that one particular late thread is caught.

@@ -1,10 +1,11 @@
 /*
  * Captures the registers, return addresses, stack top and name of the process's other threads, and
- * separately lists thread names. A sampling call takes a snapshot of thread ids, then handles them
- * one after another, so it keeps at most one thread stopped at a time. Each thread goes through a
- * fixed order: size the buffers, suspend, copy, resume, and only then trim the buffers and read
- * the name. Listing names uses the same snapshot and description lookup but suspends nothing, so
- * it does without the mutex.
+ * separately lists thread names. Both take a snapshot of thread ids, handle the threads one after
+ * another, and take further snapshots for the threads that started meanwhile, until one brings
+ * nothing new or max_snapshots is reached. A sampling call keeps at most one thread stopped at a
+ * time. Each thread goes through a fixed order: size the buffers, suspend, copy, resume, and only
+ * then trim the buffers and read the name. Listing names uses the same description lookup but
+ * suspends nothing, so it does without the mutex.
  */
 #include "platform/thread_sampler.h"
 
@@ -13,8 +14,11 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/stack_walk.h"
 #include "platform/utf_conversion.h"
@@ -26,6 +30,15 @@
 // Held for a whole sampling call: a sampler leaves out only its own thread, so two running at once
 // could suspend each other.
 std::mutex sampling_mutex;
+
+// How many snapshots one call takes at most, so that a process that keeps starting threads cannot
+// hold it for ever.
+constexpr int max_snapshots = 4;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
 
 using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
@@ -87,11 +100,7 @@
 // Stops one thread, copies its registers, return addresses and the top of its stack, and lets
 // it go on. The copies go into memory reserved before the thread stops: a stopped thread may
 // hold the heap's lock.
-bool sample_thread(DWORD id, ThreadSample& sample, const ThreadSamplingLimits& limits) {
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, id);
-    if (thread == nullptr) {
-        return false; // ended meanwhile
-    }
+bool sample_thread(HANDLE thread, DWORD id, ThreadSample& sample, const ThreadSamplingLimits& limits) {
     sample.thread_id = static_cast<long>(id);
     sample.return_addresses.assign(limits.max_return_addresses, 0);
     // Whole 8-byte words only: a limit of 100 bytes gives 12 words.
@@ -128,8 +137,37 @@
         sample.stack.resize(stack_count);
         read_thread_name(thread, sample);
     }
-    CloseHandle(thread);
     return sampled;
+}
+
+// Opens every other thread with the given access rights and calls visit(id, handle) once for each.
+// A snapshot misses the threads that start after it, so another one follows as long as the last
+// one brought a new thread, up to max_snapshots.
+template <typename Visit>
+void visit_other_threads(DWORD access, Visit visit) {
+    // The handles stay open until the call is over: the system does not reuse the id of a thread
+    // that still has an open handle, so an id found in here always means the same thread.
+    std::map<DWORD, ThreadHandle> visited;
+    for (int taken = 0; taken < max_snapshots; ++taken) {
+        bool found_new = false;
+        for (DWORD id : other_thread_ids()) {
+            if (visited.count(id) != 0) {
+                continue;
+            }
+            ThreadHandle thread(OpenThread(access, FALSE, id));
+            if (thread == nullptr) {
+                continue; // ended meanwhile
+            }
+            const HANDLE handle = thread.get();
+            // Stored before the visit, so this allocation happens while no thread is stopped.
+            visited.emplace(id, std::move(thread));
+            found_new = true;
+            visit(id, handle);
+        }
+        if (!found_new) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -137,28 +175,25 @@
 std::vector<ThreadSample> sample_other_threads(const ThreadSamplingLimits& limits) {
     std::lock_guard<std::mutex> lock(sampling_mutex);
     std::vector<ThreadSample> samples;
-    for (DWORD id : other_thread_ids()) {
-        ThreadSample sample;
-        if (sample_thread(id, sample, limits)) {
-            samples.push_back(std::move(sample));
-        }
-    }
+    visit_other_threads(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION,
+                        [&samples, &limits](DWORD id, HANDLE thread) {
+                            ThreadSample sample;
+                            if (sample_thread(thread, id, sample, limits)) {
+                                samples.push_back(std::move(sample));
+                            }
+                        });
     return samples;
 }
 
 std::vector<std::string> thread_names() {
-    std::vector<DWORD> ids = other_thread_ids();
-    // The snapshot leaves out the caller, so its id is added last.
-    ids.push_back(GetCurrentThreadId());
     std::vector<std::string> names;
-    for (DWORD id : ids) {
-        HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
-        if (thread != nullptr) {
-            // A thread without a description still adds an empty string.
-            names.push_back(thread_description(thread));
-            CloseHandle(thread);
-        }
-    }
+    visit_other_threads(THREAD_QUERY_LIMITED_INFORMATION, [&names](DWORD, HANDLE thread) {
+        // A thread without a description still adds an empty string.
+        names.push_back(thread_description(thread));
+    });
+    // The snapshots leave out the caller, so its name is added last. The pseudo-handle needs no
+    // closing.
+    names.push_back(thread_description(GetCurrentThread()));
     return names;
 }
 
